In the B3D reader tests, the strip cases each work out for themselves where a skinned vertex should land. One test carries the full two-bone turn as a local lambda with separate loops for the two bones, others write the sine and cosine by hand with their own fraction of pi, and the split of the vertices over the bones is repeated. The sign convention of the turn is therefore easy to get wrong in one place. Please have the expected strip pose and the vertex-to-bone split stated once and used by these tests, with no check dropped or loosened.

The strip tests all ask the same question: given a vertex at rest and a turn of the bones about z, where should the vertex be? Today the answer is spelled out separately in several tests. RestPoseAndOneKeyPose has a lambda called turn and two loops. UpdateWorldPlaysTheLoadedKeys multiplies 0.5 by a cosine and a sine of its own angle, and the test on the copied mesh writes the sine once more.

These are the same formula in three notations. The lambda maps (x, y) to (x cos + y sin, -x sin + y cos). The other two are what remains of it for vertex 1, whose rest y is 0. That simplification is correct, but a reader has to rederive it to see why the y term is negative, and the comment that explains the sign stands in only one of the tests.

The angles are scattered as well. One test writes 3.14159265f / 6, another writes 3.14159265f / 12 with a comment saying that this is 15 degrees, and the third writes the first form again. The models and the comments speak in degrees, so I want the tests to pass 30 and 15 and to have the conversion in one place.

The split of the vertices is the second repeated fact. Vertices 0 to 3 follow bone 1 and vertices 4 to 7 follow bone 2. The weights test states this as a conditional expression, and RestPoseAndOneKeyPose states it again through the bounds of its two loops. A small StripBone function gives both tests the same source, and the explanation about y = 1 moves there with it.

For the geometry I separate the plain turn from the chain of bones. TurnedAboutZ turns one point about the origin. PosedStripPoint takes a bone number, a rest position and an angle. For bone 2 it takes off the joint at (0, 1), turns the point, puts the joint back and then applies the turn of bone 1. For bone 1 only the last turn happens. This is the order that the second loop has today.

A single helper that reads everything from the mesh would be shorter, but it would weaken two tests. UpdateWorldPlaysTheLoadedKeys and the copy test use the literal 0.5 as the rest x of vertex 1, so they also notice a strip that is loaded at the wrong width. If the expectation came from surf_list, that error would appear on both sides and cancel out. PosedStripPoint therefore takes the rest position as an argument, and these two tests keep passing the literal (0.5, 0).

The tests that compare many vertices do read their rest positions from surf_list, and they do so today. For them ExpectStripPose runs over the vertices from a given first one up to 7 and hands each result to ExpectVertex. RestPoseAndOneKeyPose then becomes two poses with one expectation each, at 0 and at 30 degrees. The test with the turned parent uses 0 degrees and starts at vertex 4, because it checks only the vertices on the child bone.

The z coordinate needs some care. At frame 0 the present code compares the posed z with the rest z, while at frame 10 it compares it with a literal 0. Passing the rest z through in both cases would loosen the second comparison, since a wrong rest z would then be accepted. I keep the rest z in the expectation and also require it to be exactly 0, so both present comparisons are still implied. The strip writer never sets z, so the exact comparison is safe.

As an example, take vertex 1, which rests at (0.5, 0), at frame 10. The lambda gives x = 0.5 cos 30, about 0.433, and y = -0.5 sin 30, which is -0.25. PosedStripPoint with bone 1 and 30 degrees skips the joint step and gives the same pair. At 15 degrees it gives about (0.483, -0.129), the values that the comment in UpdateWorldPlaysTheLoadedKeys already names.

Vertex 7 exercises the chain, because it rests at (0.5, 2) on bone 2. Taking off the joint leaves (0.5, 1), the first turn gives about (0.933, 0.616), and adding the joint gives (0.933, 1.616). The second turn ends at about (1.616, 0.933). The present loop goes through the same intermediate points, so the expected position of this vertex does not move.

Rounding changes slightly. The angle is now computed as degrees times pi over 180 instead of pi over 6, which can differ in the last bits of a float. At 0 degrees, a vertex of bone 2 also has 1 subtracted and added again, where the present code compares the rest value directly. Both effects are around 1e-7, far below the 1e-4 of kEps, so they cannot decide a comparison.

I leave the tolerances as they are. UpdateWorldPlaysTheLoadedKeys and the copy test allow 1e-3, which is wider than kEps, and probably for a reason such as interpolation between keys. Routing them through ExpectVertex would tighten them to 1e-4 and widen what they check. That may well pass, but it is a separate decision about the animation code and does not belong to a tidying of the expectations.

The helpers are free functions placed right after the BonedTest class, because ExpectVertex and the other expectations in this file are free functions too. They use Vector, whose subtraction and addition make the joint step a single expression. I do not touch Load, nor the null check that follows it in each test: a fatal assertion has to stand in the test body to stop that test, so folding it into a helper would change what happens after a failed load.

What the tests pin down stays the same: the bone number of every strip vertex, the rest pose at frame 0, the posed strip at frame 10, the child's vertices under a turned parent, the halfway pose after two updates, and the copy that animates after its source is freed. The only addition is the flatness check on the rest positions. A failure still names the vertex through ExpectVertex, so a wrong pose remains as easy to locate as it is now.

@@ -365,6 +365,44 @@
     Mesh* Load(const Model& model) { return ReadMesh(model); }
 };
 
+// Number of the bone that strip vertex v is weighted to. Vertices 0 .. 3 lie below y = 1 and
+// follow bone 1, vertices 4 .. 7 follow bone 2.
+int StripBone(int v) { return v < 4 ? 1 : 2; }
+
+// p turned by degrees about the z axis. In the row-vector frame the file's positive turn maps
+// (x, y) to (x cos + y sin, -x sin + y cos), so 30 degrees take (0, 1) to (0.5, 0.866).
+Vector TurnedAboutZ(const Vector& p, float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), sn = std::sin(angle);
+    return Vector(p.x * c + p.y * sn, -p.x * sn + p.y * c, p.z);
+}
+
+// Where a point of the given bone that rests at p belongs once both bones of the strip have turned
+// by degrees about z. Bone 1 stands at the origin, bone 2 one unit up bone 1.
+Vector PosedStripPoint(int bone, Vector p, float degrees) {
+    if (bone == 2) {
+        // The child's turn comes first: move the point into bone 2's frame, turn it there and move
+        // it back. The turn of bone 1 below then carries it along. At 30 degrees bone 2's own
+        // origin (0, 1) stays in place here and ends at (0.5, 0.866).
+        const Vector joint(0, 1, 0);
+        p = TurnedAboutZ(p - joint, degrees) + joint;
+    }
+    return TurnedAboutZ(p, degrees);
+}
+
+// Checks the animation surface of a loaded strip, from vertex first on, against its rest positions
+// posed with both bones turned by degrees. At 0 degrees these are the rest positions themselves.
+void ExpectStripPose(const Mesh* m, float degrees, int first = 0) {
+    const Surface* s = m->surf_list[0];
+    const Surface* a = m->anim_surf_list[0];
+    for (int v = first; v < 8; ++v) {
+        const Vector rest(s->VertexX(v), s->VertexY(v), s->VertexZ(v));
+        EXPECT_EQ(rest.z, 0) << "vertex " << v; // the strip is flat
+        const Vector want = PosedStripPoint(StripBone(v), rest, degrees);
+        ExpectVertex(a, v, want.x, want.y, want.z);
+    }
+}
+
 TEST_F(BonedTest, HierarchyBonesAndWeights) {
     Mesh* m = Load(b3dwriter::BonedStrip(8, 2, 10));
     ASSERT_NE(m, nullptr);
@@ -395,11 +433,10 @@
     ASSERT_EQ(m->anim_surf_list.size(), 1u);
     const Surface* a = m->anim_surf_list[0];
     EXPECT_EQ(a->vert_bone1_no.size(), 9u);
-    // Vertices 0 .. 3 lie below y = 1 (bone 1), 4 .. 7 on bone 2.
     for (int v = 0; v < 8; ++v) {
         // Bone numbers in the vertex arrays count from 1, so number 1 is bones[0]. Zero means no
         // bone, as in the unused second slot.
-        EXPECT_EQ(a->vert_bone1_no[v], v < 4 ? 1 : 2) << v;
+        EXPECT_EQ(a->vert_bone1_no[v], StripBone(v)) << v;
         EXPECT_FLOAT_EQ(a->vert_weight1[v], 1) << v;
         EXPECT_EQ(a->vert_bone2_no[v], 0) << v;
     }
@@ -408,35 +445,14 @@
 TEST_F(BonedTest, RestPoseAndOneKeyPose) {
     Mesh* m = Load(b3dwriter::BonedStrip(8, 2, 10));
     ASSERT_NE(m, nullptr);
-    const Surface* s = m->surf_list[0];
-    const Surface* a = m->anim_surf_list[0];
     // The surface in surf_list keeps the rest positions and the one in anim_surf_list receives the
     // posed ones. At frame 0 the bones stand in their rest pose, so the two must agree.
     Animation::AnimateMesh(m, 0, 0, 10);
-    for (int v = 0; v < 8; ++v) ExpectVertex(a, v, s->VertexX(v), s->VertexY(v), s->VertexZ(v));
-
-    // At frame 10 each bone has turned 30 degrees about z; in the row-vector frame the file's
-    // positive turn maps (x, y) to (x cos + y sin, -x sin + y cos).
+    ExpectStripPose(m, 0);
+
+    // At frame 10 each bone has turned 30 degrees about z.
     Animation::AnimateMesh(m, 10, 0, 10);
-    const float c = std::cos(3.14159265f / 6), sn = std::sin(3.14159265f / 6);
-    // For 30 degrees the point (0, 1) goes to (0.5, 0.866).
-    const auto turn = [&](float x, float y, float& ox, float& oy) {
-        ox = x * c + y * sn, oy = -x * sn + y * c;
-    };
-    for (int v = 0; v < 4; ++v) { // bone 1 at the origin
-        float x, y;
-        turn(s->VertexX(v), s->VertexY(v), x, y);
-        ExpectVertex(a, v, x, y, 0);
-    }
-    for (int v = 4; v < 8; ++v) { // bone 2, one unit up bone 1, turned twice
-        float x, y, ox, oy;
-        // The child's turn comes first: move the vertex into bone 2's frame by taking off its
-        // height of 1, turn it, put the 1 back, then turn the result with bone 1. Bone 2's own
-        // origin (0, 1) goes to (0, 0), back to (0, 1), and ends at (0.5, 0.866).
-        turn(s->VertexX(v), s->VertexY(v) - 1, x, y);
-        turn(x, y + 1, ox, oy);
-        ExpectVertex(a, v, ox, oy, 0);
-    }
+    ExpectStripPose(m, 30);
 }
 
 TEST_F(BonedTest, RestPoseOfATurnedParentLeavesTheSkinInPlace) {
@@ -454,13 +470,11 @@
         model.nodes[0].children[0].children[0].keys[0].keys[0];
     Mesh* m = Load(model);
     ASSERT_NE(m, nullptr);
-    const Surface* s = m->surf_list[0];
-    const Surface* a = m->anim_surf_list[0];
     for (float t : {0.0f, 10.0f}) {
         Animation::AnimateMesh(m, t, 0, 10);
         // Only the vertices on the child bone are checked, since their bind matrix is the one that
         // depends on the parent's turn.
-        for (int v = 4; v < 8; ++v) ExpectVertex(a, v, s->VertexX(v), s->VertexY(v), s->VertexZ(v));
+        ExpectStripPose(m, 0, 4);
     }
 }
 
@@ -473,11 +487,11 @@
     Global::UpdateWorld(1); // poses frame 0, then advances
     Global::UpdateWorld(1); // poses frame 5
     const Surface* a = m->anim_surf_list[0];
-    const float half = 3.14159265f / 12; // 15 degrees
-    // Vertex 1 rests at (0.5, 0). Half of the 30 degree turn takes it to (0.5 cos 15, -0.5 sin
-    // 15), about (0.483, -0.129).
-    EXPECT_NEAR(a->VertexX(1), 0.5f * std::cos(half), 1e-3);
-    EXPECT_NEAR(a->VertexY(1), -0.5f * std::sin(half), 1e-3);
+    // Vertex 1 rests at (0.5, 0) on bone 1. Half of the 30 degree turn takes it to (0.5 cos 15,
+    // -0.5 sin 15), about (0.483, -0.129).
+    const Vector want = PosedStripPoint(1, Vector(0.5f, 0, 0), 15);
+    EXPECT_NEAR(a->VertexX(1), want.x, 1e-3);
+    EXPECT_NEAR(a->VertexY(1), want.y, 1e-3);
 }
 
 TEST_F(BonedTest, LoadAnimSeqAppendsASecondSequence) {
@@ -550,7 +564,9 @@
     // dangling pointer in the call below.
     m->FreeEntity();
     Animation::AnimateMesh(copy, 10, 0, 10);
-    EXPECT_NEAR(copy->anim_surf_list[0]->VertexY(1), -0.5f * std::sin(3.14159265f / 6), 1e-3);
+    // Vertex 1 rests at (0.5, 0) on bone 1, and the full turn takes its y to -0.25.
+    const Vector want = PosedStripPoint(1, Vector(0.5f, 0, 0), 30);
+    EXPECT_NEAR(copy->anim_surf_list[0]->VertexY(1), want.y, 1e-3);
 }
 
 // root { skin (mesh and ANIM), bone0 { bone1 } }: the bones hang beside the mesh that lists them.
